The fakes answer input boxes, Ja/Nee boxes and random draws from queues that a test fills, but the rule for taking the next scripted value, or a fixed one when the queue is empty, is spelled out separately for each of them. State that rule once, so that the three cannot drift apart. What tests receive, and in what order, must stay exactly the same.

FakeDialogs::inputBox, FakeDialogs::show and ScriptedRandom::draw each end with the same four steps: check whether the queue is empty and return a fixed value if so, copy the front, pop it, return the copy. Only the queue and the fixed value differ: an empty text for inputTexts, ui::vbYes for answers and 0.0 for draws. Nothing is wrong with the results today. The weakness is that the contract of a scripted fake exists in three hand-written copies, and a slip such as a forgotten pop_front in one of them would make that fake repeat its first answer while the other two still advance.

I want a small function template in an unnamed namespace at the top of fakes, called takeNext, which receives the queue by reference and the fallback by value. Each of the three functions then names only its queue and its fixed value, which is the part worth reading there. The helper stays local to this source file because only these function bodies need it, and the classes' public queues do not change.

The template parameter should be the queue type, with the fallback typed as Queue::value_type. The more obvious signature, with an element type T used for both the deque and the fallback, would not compile for the message boxes: answers holds int, while ui::vbYes is an enumerator of ui::MsgResult, so deduction would find two different types for T. With value_type the fallback takes no part in deduction, and the enumerator converts to int as it does in the present return statement. It also lets inputBox pass {} for the empty text, just as it returns {} now.

The order inside show matters. The box is recorded first, then onBox runs, then an Ok box returns ui::vbOK before any answer is taken. I leave those lines alone and replace only the steps after them. A callback that appends to answers while the box is open therefore still influences that same box, and an Ok box still leaves the queue untouched. For example, with answers holding only 7, which is vbNo, an Ok box returns 1, the next Ja/Nee box returns 7 and the one after that returns 6, which is vbYes. Those values are the same under the present lines and the new ones. Likewise, with draws holding only 0.5, the first draw gives 0.5 and every later one gives 0.0, before and after.

No caller has to change, since no signature or default moves. The existing game tests probably exercise these queues already, so they should serve as the check on this refactoring. If a direct test of the fakes is wanted, it should pin down two things for each queue: that scripted values come out in the order they were put in, and that an exhausted queue keeps giving its fixed value. For the dialogs it should also put an Ok box between two Ja/Nee boxes, to confirm that no answer is consumed by it.

@@ -14,13 +14,23 @@
 
 namespace fakes {
 
+namespace {
+// Takes the next scripted value off the front of the queue. Once the queue is empty, every further
+// call gives the fallback. The fallback has the queue's own element type, so that an enumerator
+// such as ui::vbYes can stand in for an int.
+template <typename Queue>
+typename Queue::value_type takeNext(Queue& queue, typename Queue::value_type fallback) {
+    if (queue.empty()) return fallback;
+    auto next = queue.front();
+    queue.pop_front();
+    return next;
+}
+}  // namespace
+
 QString FakeDialogs::inputBox(const QString& prompt, const QString& title) {
     inputs.append({prompt, title});
     // An exhausted queue gives an empty text, which screens read as a cancelled input.
-    if (inputTexts.empty()) return {};
-    QString text = inputTexts.front();
-    inputTexts.pop_front();
-    return text;
+    return takeNext(inputTexts, {});
 }
 
 int FakeDialogs::show(const ui::MessageBox& box) {
@@ -29,10 +39,7 @@
     // Ok-only boxes return vbOK without taking a scripted answer, so the answers queue lines up
     // with the Ja/Nee boxes alone; onBox has already run by this point.
     if (box.buttons == ui::MsgButtons::Ok) return ui::vbOK;
-    if (answers.empty()) return ui::vbYes;
-    const int answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return takeNext(answers, ui::vbYes);
 }
 
 void RecordingSoundPlayer::play(const QByteArray& image) {
@@ -59,10 +66,7 @@
 
 double ScriptedRandom::draw() {
     // Once the scripted draws are used up, every further draw is 0.0.
-    if (draws.empty()) return 0.0;
-    const double d = draws.front();
-    draws.pop_front();
-    return d;
+    return takeNext(draws, 0.0);
 }
 
 TempPaths::TempPaths() {
